The serial routine tests still treat what ReadPort brings as a bare byte, with 0xFF standing both for pins that read high and for a device that never answered. That no longer matches PortReading, which keeps the two apart and also reports bytes nobody asked for. The stray-byte case even expects a normal answer straight after such a byte. We want the read tests to tell an answer from silence, to check that a stray byte puts a poll in doubt until the line has been quiet, and to cover polls and requests held back behind a missing answer.

The read checks compare the result of ReadPort directly with an integer such as 0xFF or 0x5C. ReadPort returns a PortReading, which holds an optional levels and a flag named unexpected. PortReading declares no comparison with an integer, so these QCOMPARE lines do not fit the type they are given. The expectations have to be stated in terms of the reading before they can check anything.

The mismatch goes deeper than the type. In the present expectations, 0xFF means two different things. In the computed-levels test, ports A and C are expected to give 0xFF because their pins read high. In the silent-device test, port A is expected to give 0xFF because nothing came back. A tester that confused these two situations would satisfy both tests.

The smallest repair would be to call value_or(0xFF) on levels everywhere and keep the old numbers. I reject it because it restores exactly the ambiguity that the optional removes. Instead I compare levels itself, so an answered 0xFF is an optional that holds 0xFF, and a missing answer is an empty optional. A small helper, Answer, builds the expected optional from an int, which keeps the checks as short as those that use Bytes.

Two inputs show the difference. When port A is all inputs and every level is high, the device answers 0xFF. The present line expects 0xFF, and the new one expects Answer(0xFF). When the device is silent, the present line again expects 0xFF, whereas the new lines require levels to be empty and unexpected to be false. If ReadPort filled in 0xFF for a missing answer, the new silent test would fail.

The silent test keeps its timing check. At least 45 ms must pass, which still shows that the read waited for its time-out instead of giving up at once. Its comment speaks of where the 0xFF came from, so it has to change along with the expectation. I also rename the test, because "reads as FF" no longer describes what a single read gives.

The stray-byte test needs more than a change of type. It sends 0x77 before any request, waits 20 ms and then expects port A to read 0x01. The rule in CPinTester is stricter: a byte nobody asked for is reported, and every reading stays in doubt until kTrustAgainAfterMs have passed without another one. Expecting 0x01 at that moment asks for trust that the tester deliberately withholds.

I state the new expectation through Poll, because its contract for this case is complete. Unexpected bytes make the whole poll doubtful, no port counts as answered, and all three read 0xFF. With 0x77 waiting, the test therefore requires the outcome UnexpectedData, three levels of 0xFF and no answered port. A single ReadPort in doubt is less precisely described as far as levels goes, so I do not pin that down.

The original purpose of the check must survive, namely that the stray byte does not shift later answers. After waiting for kTrustAgainAfterMs plus 100 ms, a second poll must be Answered and give 0x01, 0x02 and 0x03 in port order. If 0x77 had stayed in the buffer as an answer, port A would read 0x77 and port B would read 0x01, and the comparison would show it.

The late-answer half becomes a test of its own. If it stayed behind the stray byte, its readings would depend on the doubt having ended, and a failure would not say which rule had broken. With a fresh device and tester it keeps its figures: a 70 ms delay against the 50 ms read time-out, then a 40 ms wait so that the late byte is already there when port B is asked.

For that late byte I also check that unexpected is false on port B's reading. The byte 0x01 was requested, only too slowly, so it settles the earlier request and must not throw the line into doubt. Port B then gives 0x02 and port C gives 0x03, as the present test wants.

One neighbouring rule deserves a direct check. After a request goes unanswered, no new one is sent until its answer has come or kLateAnswerLimitMs have passed. With a silent device, reading A and then B should leave only 'a' at the device. Once the device talks again and the limit has passed, reading B should send 'b' and give 0x02. Without the second half, a tester that never asked again would pass.

Polls need an ordinary case as well as the doubtful one. I give port B the level 0xFF between 0x01 and 0x03, so its answered flag is the only thing that separates it from a port that gave nothing. The device must have received 'a', 'b' and 'c' in that order. A silent device must end the poll with NoAnswer after 'a' alone, and a 50 ms wait gives any further request time to show up.

I considered a case in which the device answers each request twice, since VirtualDevice offers SetDoubleAnswers. The second byte may arrive before or after the next request goes out, so a single poll could end differently from run to run. The stray byte exercises the same rule with a fixed order of events, so I leave the doubled case out.

The price is running time. The stray test waits out kTrustAgainAfterMs, and the held-back request waits out kLateAnswerLimitMs. Both constants are 1000 ms, so with the margins this comes to a little over two seconds in total. I take the waits from the constants rather than writing numbers, so the tests follow if either limit is tuned. The 100 ms margins are probably generous enough for a busy machine, because they only have to cover the moment at which the tester notes the time.

@@ -2,8 +2,8 @@
  * Checks the tester's serial routines byte for byte against a virtual device on a pseudo-terminal.
  * Before each test, init opens and starts the device, then points the tester's serial port at the
  * device's path; cleanup releases both in the reverse order. Each test sets the tester's direction
- * and output arrays, calls its send or read routines, then compares what the device received, its
- * decoded model, or the value read back.
+ * and output arrays, calls its send, read or poll routines, then compares what the device received,
+ * its decoded model, or the readings that came back.
  */
 #include "device/port_name.h"
 #include "tester/pin_tester.h"
@@ -12,6 +12,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,16 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     return bytes;
 }
+
+// The levels of a reading that the device answered. Even an answer of 0xFF differs from the empty
+// levels of a port that gave none.
+std::optional<std::uint8_t> Answer(int levels)
+{
+    return static_cast<std::uint8_t>(levels);
+}
+
+constexpr std::array<bool, kPortCount> kAllAnswered{true, true, true};
+constexpr std::array<bool, kPortCount> kNoneAnswered{false, false, false};
 
 // Waits until the device has taken `count` bytes.
 std::vector<std::uint8_t> ReceivedBy(const VirtualDevice &device, std::size_t count)
@@ -103,45 +116,107 @@
         // A set direction bit is an input. Port B with direction 0xF0 takes its high nibble from
         // the input levels 0x5A (giving 5) and its low nibble from the latch 0x0C (giving C),
         // which reads 0x5C.
-        QCOMPARE(m_tester->ReadPort(0), 0xFF);
-        QCOMPARE(m_tester->ReadPort(1), 0x5C);
-        QCOMPARE(m_tester->ReadPort(2), 0xFF);
+        // Ports A and C are inputs that read high, so their 0xFF is an answer.
+        QCOMPARE(m_tester->ReadPort(0).levels, Answer(0xFF));
+        QCOMPARE(m_tester->ReadPort(1).levels, Answer(0x5C));
+        QCOMPARE(m_tester->ReadPort(2).levels, Answer(0xFF));
         const std::vector<std::uint8_t> received = m_device->Received();
         // Each ReadPort sends the port's lowercase letter as its request.
         QCOMPARE(std::vector<std::uint8_t>(received.end() - 3, received.end()), Bytes({'a', 'b', 'c'}));
     }
 
-    void aSilentDeviceReadsAsFFAfterTheTimeOut()
+    void pollReadsTheThreePortsInTurn()
+    {
+        m_device->SetInputs(0, 0x01);
+        m_device->SetInputs(1, 0xFF);
+        m_device->SetInputs(2, 0x03);
+        const PollResult poll = m_tester->Poll();
+        QCOMPARE(poll.outcome, PollResult::Outcome::Answered);
+        // Port B really reads 0xFF, so only its answered flag tells it from a port that gave
+        // nothing.
+        QCOMPARE(poll.levels, (DeviceModel::Ports{0x01, 0xFF, 0x03}));
+        QCOMPARE(poll.answered, kAllAnswered);
+        QCOMPARE(ReceivedBy(*m_device, 3), Bytes({'a', 'b', 'c'}));
+    }
+
+    void aSilentDeviceGivesNoAnswerAfterTheTimeOut()
     {
         m_device->SetSilent(true);
         m_device->SetInputs(0, 0x00);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(m_tester->ReadPort(0), 0xFF);
-        // At least 45 ms have passed, so the 0xFF came from waiting out the read time-out and not
-        // from an answer.
+        const PortReading reading = m_tester->ReadPort(0);
+        QVERIFY(!reading.levels);
+        QVERIFY(!reading.unexpected);
+        // At least 45 ms have passed, so the read waited out its time-out before it gave up.
         QVERIFY(clock.elapsed() >= 45);
     }
 
-    void strayAndLateBytesDoNotShiftLaterAnswers()
+    void aSilentDeviceEndsThePollAtTheFirstPort()
+    {
+        m_device->SetSilent(true);
+        const PollResult poll = m_tester->Poll();
+        QCOMPARE(poll.outcome, PollResult::Outcome::NoAnswer);
+        QCOMPARE(poll.levels, (DeviceModel::Ports{0xFF, 0xFF, 0xFF}));
+        QCOMPARE(poll.answered, kNoneAnswered);
+        // Gives a request for port B or C time to arrive, which must not have been sent.
+        QTest::qWait(50);
+        QCOMPARE(m_device->Received(), Bytes({'a'}));
+    }
+
+    void noRequestIsSentWhileAnEarlierAnswerMayStillCome()
+    {
+        m_device->SetInputs(1, 0x02);
+        m_device->SetSilent(true);
+        QVERIFY(!m_tester->ReadPort(0).levels);
+        QVERIFY(!m_tester->ReadPort(1).levels);
+        QTest::qWait(50);
+        QCOMPARE(m_device->Received(), Bytes({'a'}));
+
+        // Past the limit port A's answer is given up, and port B is asked.
+        m_device->SetSilent(false);
+        QTest::qWait(CPinTester::kLateAnswerLimitMs + 100);
+        QCOMPARE(m_tester->ReadPort(1).levels, Answer(0x02));
+        QCOMPARE(ReceivedBy(*m_device, 2), Bytes({'a', 'b'}));
+    }
+
+    void aStrayByteLeavesPollsInDoubtUntilTheLineIsQuiet()
     {
         m_device->SetInputs(0, 0x01);
         m_device->SetInputs(1, 0x02);
         m_device->SetInputs(2, 0x03);
-        // The unasked byte 0x77 arrives before any request, and the next read must still return
-        // port A's 0x01.
+        // The unasked byte 0x77 arrives before any request, so no port of the poll counts as
+        // answered.
         m_device->SendStray(0x77);
         QTest::qWait(20);
-        QCOMPARE(m_tester->ReadPort(0), 0x01);
-
-        // A 70 ms delay outlasts the time-out, so the read gives 0xFF. The late 0x01 that arrives
-        // afterwards must not be taken as the answer for port B or C.
+        const PollResult doubtful = m_tester->Poll();
+        QCOMPARE(doubtful.outcome, PollResult::Outcome::UnexpectedData);
+        QCOMPARE(doubtful.levels, (DeviceModel::Ports{0xFF, 0xFF, 0xFF}));
+        QCOMPARE(doubtful.answered, kNoneAnswered);
+
+        // After the quiet time each port gets its own answer, not one shifted by the stray byte.
+        QTest::qWait(CPinTester::kTrustAgainAfterMs + 100);
+        const PollResult trusted = m_tester->Poll();
+        QCOMPARE(trusted.outcome, PollResult::Outcome::Answered);
+        QCOMPARE(trusted.levels, (DeviceModel::Ports{0x01, 0x02, 0x03}));
+        QCOMPARE(trusted.answered, kAllAnswered);
+    }
+
+    void aLateAnswerIsNotTakenForAnotherPort()
+    {
+        m_device->SetInputs(0, 0x01);
+        m_device->SetInputs(1, 0x02);
+        m_device->SetInputs(2, 0x03);
+        // A 70 ms delay outlasts the time-out, so the read gives no levels. The late 0x01 that
+        // arrives afterwards was asked for, but must not be taken as the answer for port B or C.
         m_device->SetDelayMs(70);
-        QCOMPARE(m_tester->ReadPort(0), 0xFF);
+        QVERIFY(!m_tester->ReadPort(0).levels);
         m_device->SetDelayMs(0);
         QTest::qWait(40);
-        QCOMPARE(m_tester->ReadPort(1), 0x02);
-        QCOMPARE(m_tester->ReadPort(2), 0x03);
+        const PortReading portB = m_tester->ReadPort(1);
+        QCOMPARE(portB.levels, Answer(0x02));
+        QVERIFY(!portB.unexpected);
+        QCOMPARE(m_tester->ReadPort(2).levels, Answer(0x03));
     }
 };
 
